GetCapabilities in the device service gives the same answer whatever categories the client asks for. A client that asks only for Media also gets the whole Device section, and one that asks for PTZ gets Device and Media as if the request had succeeded.

Please make the answer follow the request's Category elements, including several in one request. Device and Media should each be available alone. A request with no Category, an empty one or All must get today's full answer. If the camera has none of the requested categories, the client should get a SOAP fault with subcode ter:NoSuchService.

The comment above capabilities() already admits the weakness: the request is not passed in, so the answer is the same whatever category it asks for. In answer(), the branch for "GetCapabilities" returns capabilities() without looking at any argument of the request. The method then builds one long literal that holds a tt:Device section followed by a tt:Media section, and only the two XAddr values in it vary.

For a client that sends no Category this is right, because that means everything. For a client that names a category it is wrong in two ways. The mild one is surplus: asking for Media also delivers the network, system and security flags of the device. The worse one is a misleading success: asking for PTZ or Events gives a normal response with neither section in it, so the client has to infer from an absence what a fault would say plainly.

The ONVIF operation allows Category to appear more than once, which decides how I read it. SoapRequest::argument() gives the text of one child with a given local name, so a request for both Device and Media would look like a request for just one of them. I therefore walk the children of operationNode() and compare XmlNames::localName() with "Category", which also keeps the client's choice of prefix irrelevant.

The question I put to the request is a narrow one: does it want this category? The helper answers yes as soon as it meets a Category whose text is the given name, is All, or is empty. If it passes every child without meeting any Category, it also answers yes. Only when some Category was named, and none of them fits, is the answer no. Asking this once for Device and once for Media covers every combination without building a set or a list.

Counting an empty Category element as All is a deliberate choice. Such a request gets the full answer today, and an element without text expresses no preference. Turning it into a fault would punish a client that serialises an unset field as an empty element.

The fault is for the case where neither section is wanted. ONVIF has the subcode ter:NoSuchService for a capability category that the device does not support, and SoapEnvelope::receiver() already takes a subcode and a reason. The Reply then has an empty body and a filled fault, a form that callers of answer() must handle already, since its contract includes a fault for an operation the service does not offer.

A mixed request needs a decision too. If a client names Events and Media, the camera can satisfy half of it. I answer with the Media section and leave Events out, because a missing section is how this response expresses a missing capability. A fault there would withhold an address that the client asked for and the camera has. The fault is kept for requests where nothing at all could be sent.

To send one section alone, the single literal has to be divided. I make one file-local function for the tt:Device element, one for the tt:Media element, and a third that puts the response and tds:Capabilities wrapper around whatever it is given. They take the service root as a parameter where they need it. The text of the elements does not change, and capabilities() joins both sections in the same order as now, so the full answer stays the same character for character.

An obvious alternative is to give capabilities() a parameter for the request. It is a private member declared in the class header, though, so that would spread a purely internal matter to another file. Another alternative is to build the full answer and cut the unwanted section out of the string, but that would make correctness depend on searching our own XML. File-local helpers need neither, and capabilities() keeps a clear meaning as the answer with both sections.

Take a request with a single Category of Media. Under the present lines the reply body holds tt:Device with the device_service address and then tt:Media with the media_service address. Under the new lines the device question is no and the media question is yes, so tds:Capabilities holds only tt:Media, with its XAddr of root_ plus "media_service" and the same three streaming flags: false for RTPMulticast and true for RTP_TCP and RTP_RTSP_TCP.

Now take a request whose only Category is PTZ. Today the body is that same full answer and the fault is empty. With the change both questions come out as no, the body is empty, and the fault carries ter:NoSuchService. If the request names PTZ and All together, All satisfies both questions, so the client receives the full answer whichever of the two comes first.

Category text is compared exactly, case included, which matches how the comment above answer() describes operation names. A lower-case "media" is therefore an unknown category and leads to the fault if it stands alone. The values come from a schema enumeration, so I see no reason to be more lenient with them than with operation names.

Several comments stop being true and have to move with the code. The one above answer() says that a known operation leaves the fault empty, which GetCapabilities no longer guarantees. The one above services() points to capabilities() for the paths and for SupportedVersions, and these now live in the two section functions. The opening comment should say that this one operation also reads its request's arguments.

Tests should pin down the full answer for no Category, an empty one and All, ideally as an exact comparison between the three. Device alone must lack tt:Media, Media alone must lack tt:Device, and naming both in reverse order must still give Device first, since the order of sections is fixed by the code and not by the request. Events with Media should give only Media without a fault, while PTZ alone should give an empty body and the ter:NoSuchService subcode. One request with a different prefix on Category would confirm that only the local name counts.

@@ -1,12 +1,14 @@
 /*
  * Answers the ONVIF device operations of one camera with SOAP body text. answer() picks a private
  * method by the operation's name, and each method builds its whole response as a string from fixed
- * XML and a few values put in through element(). Nothing is kept between requests: the methods
- * only read the camera, the service root and the address given at construction.
+ * XML and a few values put in through element(). For GetCapabilities it also reads the categories
+ * that the request names. Nothing is kept between requests: the methods only read the camera, the
+ * service root and the address given at construction.
  */
 #include "host/onvif/DeviceService.h"
 
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/onvif/MediaService.h"
@@ -29,6 +31,53 @@
     return std::string("<tds:Service><tds:Namespace>") + ns + "</tds:Namespace>" + element("tds:XAddr", address)
         + "<tds:Version><tt:Major>" + std::to_string(major) + "</tt:Major><tt:Minor>" + std::to_string(minor)
         + "</tt:Minor></tds:Version></tds:Service>";
+}
+
+// The Device category of GetCapabilities. The root ends in a slash, here and below.
+std::string deviceCapabilities(const std::string& root)
+{
+    return "<tt:Device>" + element("tt:XAddr", root + "device_service")
+        + "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
+          "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
+          "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>"
+          "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
+          "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
+          "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor></tt:SupportedVersions></tt:System>"
+          "<tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
+          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false</tt:AccessPolicyConfig>"
+          "<tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken>"
+          "<tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security></tt:Device>";
+}
+
+// The Media category of GetCapabilities.
+std::string mediaCapabilities(const std::string& root)
+{
+    return "<tt:Media>" + element("tt:XAddr", root + "media_service")
+        + "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
+          "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>";
+}
+
+// The categories are finished XML, Device before Media when there are both.
+std::string capabilitiesResponse(const std::string& categories)
+{
+    return "<tds:GetCapabilitiesResponse><tds:Capabilities>" + categories
+        + "</tds:Capabilities></tds:GetCapabilitiesResponse>";
+}
+
+// Whether a GetCapabilities request asks for this category. Category may be repeated, so every
+// child is looked at; a request without one asks for all, and so does an empty one.
+bool wantsCategory(const SoapRequest& request, std::string_view category)
+{
+    bool named = false;
+    for (const pugi::xml_node& node : request.operationNode().children()) {
+        if (XmlNames::localName(node) != "Category")
+            continue;
+        const std::string_view text = node.text().get();
+        if (text.empty() || text == "All" || text == category)
+            return true;
+        named = true;
+    }
+    return !named;
 }
 
 } // namespace
@@ -43,14 +92,24 @@
 }
 
 // Operation names match exactly, case included. The reply's first field is the body and the second
-// the fault: a known operation leaves the fault empty, the last return leaves the body empty.
+// the fault, and one of them is always empty. The faults are for an unknown operation and for
+// capability categories of which the camera has none.
 SoapEnvelope::Reply DeviceService::answer(const SoapRequest& request, std::chrono::system_clock::time_point now) const
 {
     const std::string& op = request.operation();
     if (op == "GetDeviceInformation")
         return { deviceInformation(), {} };
-    if (op == "GetCapabilities")
-        return { capabilities(), {} };
+    if (op == "GetCapabilities") {
+        const bool device = wantsCategory(request, "Device");
+        const bool media = wantsCategory(request, "Media");
+        if (device && media)
+            return { capabilities(), {} };
+        if (device)
+            return { capabilitiesResponse(deviceCapabilities(root_)), {} };
+        if (media)
+            return { capabilitiesResponse(mediaCapabilities(root_)), {} };
+        return { {}, SoapEnvelope::receiver("ter:NoSuchService", "the camera has none of the requested categories") };
+    }
     if (op == "GetServices")
         return { services(), {} };
     if (op == "GetSystemDateAndTime")
@@ -72,30 +131,15 @@
         + "</tds:GetDeviceInformationResponse>";
 }
 
-// The request is not passed in, so the answer is the same whatever category it asks for; only the
-// two service addresses vary. The media2 service is listed in services() alone.
+// The full answer, with both categories; answer() sends a single one by itself when the request
+// asks for no more. The media2 service is listed in services() alone.
 std::string DeviceService::capabilities() const
 {
-    return "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>" + element("tt:XAddr", root_ + "device_service")
-        + "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
-          "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
-          "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>"
-          "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
-          "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
-          "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor></tt:SupportedVersions></tt:System>"
-          "<tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
-          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration><tt:AccessPolicyConfig>false</tt:AccessPolicyConfig>"
-          "<tt:X.509Token>false</tt:X.509Token><tt:SAMLToken>false</tt:SAMLToken>"
-          "<tt:KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></tt:Security>"
-          "</tt:Device><tt:Media>"
-        + element("tt:XAddr", root_ + "media_service")
-        + "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-          "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>"
-          "</tds:Capabilities></tds:GetCapabilitiesResponse>";
-}
-
-// The paths appended here must agree with those in capabilities(), and the device service's
-// version with SupportedVersions there, 2.0 in both.
+    return capabilitiesResponse(deviceCapabilities(root_) + mediaCapabilities(root_));
+}
+
+// The paths appended here must agree with those in deviceCapabilities() and mediaCapabilities(),
+// and the device service's version with SupportedVersions in deviceCapabilities(), 2.0 in both.
 std::string DeviceService::services() const
 {
     return "<tds:GetServicesResponse>" + service(kNamespace, root_ + "device_service", 2, 0)
